A damaged TIFF is refused later than it needs to be. A compressed strip with too few bytes to decode is noticed only after the image has been created and strip data has been read. When strips are decoded on several threads, one bad strip does not stop the others, so the rest of the page is still decoded and then thrown away. Please have LoadTIFF give up on such files as soon as the damage can be known. The outcome should stay the same: 0, no new message, and "Not enough memory" still printed for an image over the memory budget.

LoadTIFF has two kinds of failure to handle: what the directory says, and what the strips contain. The second kind is handled correctly but late. ReadDirectory calls CheckImageBudget and then goes straight to BITMAP_Create, so a strip that cannot possibly decode costs a whole image buffer and at least its own read before anyone notices. On the path that decodes in place the cost is higher, because ReadStripsInPlace reads the bytes of all the strips before the first one is decoded.

The threads add to this. DecodeStripsInPlace returns 0 when DecodeStrip fails, but that return ends only the thread it happens on. StripWork carries nothing that tells the other threads, and RunStripWork waits for all of them. Take 400 strips on 8 threads with strip 0 damaged: thread 0 stops at once, while the other seven threads each decode 50 strips, 350 in total, for an image that is then discarded. The person waiting for the refusal waits almost as long as for a good page.

I see three moments at which damage can be known earlier: before the image is created, from the byte counts alone; while the strips are being read, from how an LZW strip opens; and during decoding, from another thread's failure. Each needs little code, and none changes which files load.

For the byte counts I rely on the contract in tiff/decoders.h, which makes running out of bytes before the rows are complete a failure. So each compression has a number of bytes below which a strip is sure to fail. In PackBits the shortest run is two bytes, a run yields at most 128 bytes, and runs never cross a row. A row therefore needs two bytes for every 128 bytes of row_size, rounded up. In Modified Huffman each row starts on a byte boundary and holds at least one code, so it needs at least one byte a row.

LZW allows no such bound from the rows, because an End of Information before the rows are complete is legal and leaves the missing bytes zero. The minimum there is a single 9-bit code, which takes two bytes. Anything stricter would refuse strips that decode today, so the LZW floor stays at 2 however many rows the strip has. For uncompressed data the floor is simply row_size times the rows.

Take an 8-bit RGB PackBits image 1000 pixels wide with 100 rows in a strip. row_size is 3000, which needs 24 runs a row, so 48 bytes a row and 4800 bytes for the strip. If the file gives that strip 3000 bytes, the present lines pass the budget, create the image and read strip data before the decoder runs out. With the new check, the same file returns 0 before BITMAP_Create is reached. A strip of exactly 4800 bytes still goes to the decoder, since the comparison is a strict less-than.

The place of this check matters. It would be natural to fold it into the directory checks, but a tiny file that declares a huge image would then be refused silently where it now prints "Not enough memory". I put it between CheckImageBudget and BITMAP_Create, so the budget keeps its say and its message. That position also serves both paths, since the choice between ReadStripsInPlace and ReadStrip comes after it.

For the opening of an LZW strip, the contract says the strip begins with Clear, 256, or is an End of Information alone, 257. Both are 9-bit codes written most significant bit first, and both put 0x80 in the first byte. A strip that starts with 0x00 0x01 has 0 as its first code and is refused by the decoder today, but only after every other strip has been read. Looking at the first byte inside the read loop of ReadStripsInPlace ends the load at that strip. The byte is safe to look at because the earlier check guarantees at least two. The path through ReadStrip probably needs nothing here, because it goes one strip at a time.

For the threads I add an atomic flag to StripWork. A thread sets it when DecodeStrip fails, and each thread looks at it before starting a strip of its own. In the 400-strip example, each of the other threads finishes at most the strip it is on once the flag is set, and then returns 0. The result of RunStripWork is unchanged, because it is 1 only when every call returned 1. I do not try to interrupt a strip in progress, since that would mean passing the flag into the decoders, and the gain is at most one strip a thread.

DecodeStripsInPlace now has to write to the shared record, so its reference to StripWork loses its const. The flag gets a default initialiser, so the existing brace initialisation of work in ReadStripsInPlace stays valid as it is. The plain atomic operators are enough: the flag is read once a strip, so weaker memory ordering would save nothing worth explaining.

One difference in messages remains possible. If a file has a badly opened LZW strip and the disk also fails on a later strip, the present loop reaches the later strip and prints a read error, while the new one has already refused the file silently. The same holds for a too-short strip whose image allocation would have failed. In both cases the file is refused either way, and the reason is the file's content, which this reader refuses without a word.

Tests should pin the boundaries. A PackBits strip of exactly the minimum size, made of full repeats, must still load, and one a byte shorter must give 0 with no output. An LZW strip holding only an End of Information must still load as zeros. An LZW file whose second strip opens with 0x00 should give 0 silently on the in-place path, and so should a many-strip file with one strip damaged in the middle. A huge image with a too-short strip, under a small NIVELO_MEMORY_LIMIT, should still print "Not enough memory".

@@ -2,11 +2,13 @@
 // BlackIsZero), RGB or palette, 1, 4 or 8 bits a sample, uncompressed,
 // Modified Huffman, LZW or PackBits, with or without horizontal predictor.
 //
-// Order of work: header, directory entries, consistency checks, sizes,
-// allocation, then strip by strip decoding.  Every refusal of the file's
+// Order of work: header, directory entries, consistency checks, sizes, a
+// look for strips too short to decode, allocation, then strip by strip
+// decoding, given up once a strip fails.  Every refusal of the file's
 // content returns 0 silently; only the support routines print (open, read
 // and memory failures), so a file that is not TIFF passes on to the next
 // reader without a word.
+#include <atomic>
 #include <cstring>
 
 #include "core/memory_budget.h"
@@ -296,6 +298,39 @@
     return uint32_t(d.height - uint64_t(d.strip_count - 1) * d.rows_per_strip);
 }
 
+// The fewest bytes that `rows` rows can be decoded from.  A shorter strip is
+// sure to run out before its rows are complete, which every decoder refuses.
+uint64_t FewestStripBytes(const TiffDirectory& d, uint32_t rows)
+{
+    switch (d.compression) {
+    case COMPRESSION_PACKBITS:
+        // Two bytes give at most 128, and no run crosses the end of a row.
+        return uint64_t(rows) * 2 * ((uint64_t(d.row_size) + 127) / 128);
+    case COMPRESSION_MODIFIED_HUFFMAN:
+        // Each row starts on a byte boundary and has at least one code.
+        return rows;
+    case COMPRESSION_LZW:
+        // One 9-bit code: an End of Information alone is a valid strip.
+        return 2;
+    default: return uint64_t(d.row_size) * rows;
+    }
+}
+
+bool StripsLongEnough(const TiffDirectory& d)
+{
+    for (uint32_t i = 0; i < d.strip_count; i++)
+        if (d.strips[i].byte_count < FewestStripBytes(d, StripRows(d, i))) return false;
+    return true;
+}
+
+// An LZW strip opens with Clear (256) or End of Information (257), 9 bits
+// with the most significant first: the first byte is 0x80 for both.  The
+// strip must have passed StripsLongEnough, so that it has a first byte.
+bool StripOpensWell(const TiffDirectory& d, const uint8_t* strip)
+{
+    return d.compression != COMPRESSION_LZW || strip[0] == 0x80;
+}
+
 // Refuses, silently, what the file says inconsistently; the only message is
 // for a strip that lies beyond the end of the file, as reading it would give.
 int CheckDirectory(TiffDirectory* d)
@@ -409,6 +444,7 @@
 // strip i by thread i mod threads; the threads live for the whole image, as
 // each new thread would fault in its stack afresh.  Files whose strips add up
 // to more than the file (strips that overlap) take the strip-by-strip path.
+// A strip that does not decode stops every thread before its next strip.
 bool RowsPlacedAsDecoded(const TiffDirectory& d)
 {
     return d.bits_per_sample == 8 && d.photometric != WHITE_IS_ZERO && TiffFastDecoders() &&
@@ -420,22 +456,27 @@
     BITMAP* image;
     const uint8_t* bytes;  // every strip's bytes, back to back in strip order
     unsigned threads;
+    std::atomic<bool> failed{false};  // a strip did not decode: the image is lost
 };
 
 int DecodeStripsInPlace(void* context, unsigned t)
 {
-    const StripWork& work = *static_cast<StripWork*>(context);
+    StripWork& work = *static_cast<StripWork*>(context);
     const TiffDirectory& d = *work.d;
     const uint8_t* strip = work.bytes;
     for (uint32_t i = 0; i < d.strip_count; strip += d.strips[i].byte_count, i++) {
         if (i % work.threads != t) continue;
+        if (work.failed) return 0;
         uint32_t rows = StripRows(d, i);
         uint8_t* out = work.image->pixels + uint64_t(d.rows_per_strip) * i * d.row_size;
         // The image's memory is not cleared: PackBits writes every byte of a
         // strip that decodes, the fast LZW decoder clears what an early end
         // leaves, and Modified Huffman (one bit a pixel) never comes here.
         if (d.compression == COMPRESSION_MODIFIED_HUFFMAN) std::memset(out, 0, size_t(uint64_t(d.row_size) * rows));
-        if (!DecodeStrip(d, strip, d.strips[i].byte_count, out, rows)) return 0;
+        if (!DecodeStrip(d, strip, d.strips[i].byte_count, out, rows)) {
+            work.failed = true;
+            return 0;
+        }
         if (d.predictor == 2) UndoHorizontalPredictor(out, rows, d.width, d.samples_per_pixel, d.row_size);
     }
     return 1;
@@ -447,8 +488,11 @@
     if (bytes == nullptr) return 0;
     uint8_t* at = bytes;
     int ok = 1;
-    for (uint32_t i = 0; ok && i < d.strip_count; at += d.strips[i].byte_count, i++)
+    for (uint32_t i = 0; ok && i < d.strip_count; at += d.strips[i].byte_count, i++) {
         ok = SeekTo(d.strips[i].offset) && ReadBytes(&g_tiff.stream, at, d.strips[i].byte_count, g_tiff.file_name);
+        // Refused here rather than after all the other strips are read.
+        if (ok && !StripOpensWell(d, at)) ok = 0;
+    }
     unsigned threads = StripDecodeThreads();
     if (threads > d.strip_count) threads = unsigned(d.strip_count);
     StripWork work = {&d, image, bytes, threads};
@@ -481,6 +525,9 @@
     bool in_place = RowsPlacedAsDecoded(*d);
     if (!CheckImageBudget(d->width, d->height, type, in_place ? AllStripBytes(*d) : LargestStripBuffers(*d)))
         return 0;
+    // After the budget check, so that an image too large is still reported as
+    // such; before the image is created and any strip is read.
+    if (!StripsLongEnough(*d)) return 0;
     if (!BITMAP_Create(image, d->width, d->height, type)) return 0;
     if (in_place) {
         if (!ReadStripsInPlace(*d, image)) return 0;
